When an HTML chapter is not UTF-8 and declares no usable character set, its encoding is guessed from the book's language, but several common language tags give the wrong guess and so garbled text. Polish tagged `pol` instead of `pl` is taken for windows-1252, as are Lithuanian, Latvian, Estonian, Bosnian and Urdu under any code. `zh-Hans-HK` is taken for traditional Chinese, and `sr-Latn` for Cyrillic. Please have the guess accept three-letter codes for the languages it covers and the old `iw` for Hebrew, cover those five languages, and respect the script named in Chinese, Serbian and Bosnian tags.

`ofLanguage` is the last resort for a document that is not UTF-8 and names no set that can be used. The XHTML parser passes it the book's language and hands the result to `toUtf8`. A wrong guess there is not reported as an error: the single-byte sets map nearly every byte to some character, so the conversion succeeds and the reader gets a page of wrong letters. That makes the quality of the guess matter more than its small size suggests.

The function lowers the tag, takes everything before the first `-` or `_` as `primary`, and compares that with two-letter codes. A language that the table does not hold falls through to `CP1252`. Book metadata does not always use two-letter codes, though. Three-letter ISO 639-2 codes are in wide use, and some languages have two of them, such as `ces` and `cze` for Czech. With `pol`, `primary` is `pol`, no entry matches, and the result is `CP1252`, although the table has `CP1250` for `pl`.

I could add every three-letter code to the `sets` table beside its two-letter form, but that would repeat each set name two or three times, and the `zh` branch compares `primary` before the table is reached, so it would need its own list as well. Translating the code first is cleaner. A helper, `twoLetterCode`, maps the other codes to the two-letter one and returns any code that it does not know unchanged. `primary` is then normalised once, and both the Chinese branch and the table profit from it.

The mapping holds both ISO 639-2 forms where there are two, the withdrawn `scc` and `scr` for Serbian and Croatian, `cmn` for Mandarin, and `iw`, the former two-letter code for Hebrew. It only needs the languages for which the function has a set of its own. A code such as `eng` or `fra` stays as it is, matches nothing and still ends at `CP1252`, which is the right answer for those languages anyway.

The second gap is the script subtag. For Chinese, `traditional` is true as soon as the tag contains `hant`, `tw`, `hk` or `mo`, so `zh-Hans-HK` comes out as `BIG5-HKSCS` because of its region, even though it says explicitly that the text is simplified. An explicit script should outrank a region, which is only a hint at the script. I therefore let `hans` rule out the traditional reading before the other four are looked at, which turns the result for that tag into `GB18030`. Tags without `hans`, such as `zh-Hant` or `zh_TW`, keep their present result.

Serbian has the same problem in another form. The table gives `sr` the Cyrillic set `CP1251`, and `sr-Latn` gets it too, because nothing after the primary code is considered. In a Latin Serbian text saved as `CP1250`, the byte 0xE8 is `č`, but `CP1251` turns it into the Cyrillic `и`. With the new check, `latn` in a Serbian tag gives `CP1250`, while plain `sr` and `sr-Cyrl` still give `CP1251`. Bosnian is also written in both alphabets, so it goes through the same check, with `CP1250` as its default in the table and `CP1251` for `bs-Cyrl`.

I limit this check to `sr` and `bs` instead of applying `latn` to every language with a Cyrillic set. A tag such as `ru-Latn` means a transliteration, and no single legacy set is the obvious one for it, so I leave its result alone. The check has to come before the loop over `sets`, since the loop would otherwise return the default for the language first.

The remaining additions are table entries. Lithuanian, Latvian and Estonian get `CP1257`, the Baltic set, which no entry uses today. In that set 0xEB is the Lithuanian `ė`, whereas `CP1252` reads it as `ë`. Urdu gets `CP1256`, the Arabic set that the table already gives to `ar` and `fa`.

I keep looking for subtags by plain substring search, now through a small `holds` helper, because splitting the tag and comparing whole subtags could change results that callers get today. A locale-like `zh_TW.UTF-8` is recognised as traditional only because `tw` may be followed by anything. The three-letter Chinese codes `zho`, `chi` and `cmn` contain none of the four substrings, so they cannot turn a tag traditional by accident. The signature stays the same, and `CP1257` is a name that the common iconv implementations know, though a minimal system may lack it; `toUtf8` already returns false for a set that the system cannot convert.

Tests should pin down `pol` as `CP1250`, both `ces` and `cze` as `CP1250`, `iw` as `CP1255`, `chi-Hant` as `BIG5-HKSCS`, and `zh-Hans-HK` as `GB18030`. For the scripts, `sr`, `sr-Latn`, `srp-Latn`, `bs` and `bs-Cyrl` cover each outcome. `lt`, `lav` and `et` should give `CP1257`, `ur` should give `CP1256`, and `eng` should still give `CP1252`. The existing expectations for `zh-Hant`, `zh_TW`, `ja` and `ru-RU` should hold without any change.

@@ -27,6 +27,9 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a lower-case language tag has this script or region in it.
+bool holds(std::string_view tag, std::string_view part) { return tag.find(part) != std::string_view::npos; }
 
 // The name a document gives, as the converter knows it: empty for the sets the
 // tokenizer reads itself and for a name that is no set's (only letters,
@@ -88,6 +91,26 @@
     return text.substr(from, end - from);
 }
 
+// The two-letter code of a language whose tag begins with another one: an
+// ISO 639-2 code in either of its forms, cmn for Mandarin, or a code since
+// withdrawn (iw, scc, scr). Any other code is returned as it is.
+std::string twoLetterCode(const std::string& code)
+{
+    static const std::pair<const char*, const char*> codes[] = {
+        {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"jpn", "ja"}, {"kor", "ko"}, {"rus", "ru"},
+        {"ukr", "uk"}, {"bel", "be"}, {"bul", "bg"}, {"srp", "sr"}, {"scc", "sr"}, {"mkd", "mk"},
+        {"mac", "mk"}, {"pol", "pl"}, {"ces", "cs"}, {"cze", "cs"}, {"slk", "sk"}, {"slo", "sk"},
+        {"hun", "hu"}, {"slv", "sl"}, {"hrv", "hr"}, {"scr", "hr"}, {"ron", "ro"}, {"rum", "ro"},
+        {"bos", "bs"}, {"lit", "lt"}, {"lav", "lv"}, {"est", "et"}, {"ell", "el"}, {"gre", "el"},
+        {"tur", "tr"}, {"heb", "he"}, {"iw", "he"},  {"ara", "ar"}, {"fas", "fa"}, {"per", "fa"},
+        {"urd", "ur"}, {"vie", "vi"}, {"tha", "th"},
+    };
+    for (const auto& [given, two] : codes) {
+        if (code == given) return two;
+    }
+    return code;
+}
+
 } // namespace
 
 std::string DocumentEncoding::ofXml(const char* head, std::size_t length)
@@ -123,10 +146,12 @@
 std::string DocumentEncoding::ofLanguage(std::string_view language)
 {
     const std::string tag = lower(language);
-    const std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    const std::string primary = twoLetterCode(tag.substr(0, tag.find_first_of("-_")));
     if (primary == "zh") {
-        const bool traditional = tag.find("hant") != std::string::npos || tag.find("tw") != std::string::npos ||
-                                 tag.find("hk") != std::string::npos || tag.find("mo") != std::string::npos;
+        // The script outranks the region, which only hints at one:
+        // zh-Hans-HK is simplified.
+        const bool traditional = !holds(tag, "hans") && (holds(tag, "hant") || holds(tag, "tw") ||
+                                                         holds(tag, "hk") || holds(tag, "mo"));
         return traditional ? "BIG5-HKSCS" : "GB18030";
     }
     static const std::pair<const char*, const char*> sets[] = {
@@ -134,8 +159,15 @@
         {"bg", "CP1251"},  {"sr", "CP1251"},  {"mk", "CP1251"},  {"pl", "CP1250"}, {"cs", "CP1250"},
         {"sk", "CP1250"},  {"hu", "CP1250"},  {"sl", "CP1250"},  {"hr", "CP1250"}, {"ro", "CP1250"},
         {"el", "CP1253"},  {"tr", "CP1254"},  {"he", "CP1255"},  {"ar", "CP1256"}, {"fa", "CP1256"},
-        {"vi", "CP1258"},  {"th", "CP874"},
+        {"vi", "CP1258"},  {"th", "CP874"},   {"lt", "CP1257"},  {"lv", "CP1257"}, {"et", "CP1257"},
+        {"bs", "CP1250"},  {"ur", "CP1256"},
     };
+    // Serbian and Bosnian are written in two alphabets, each with a set of
+    // its own; the table has the set for a tag that names no script.
+    if (primary == "sr" || primary == "bs") {
+        if (holds(tag, "latn")) return "CP1250";
+        if (holds(tag, "cyrl")) return "CP1251";
+    }
     for (const auto& [code, set] : sets) {
         if (primary == code) return set;
     }
